The tests of accepted and refused command lines each walk a long table inside one test, with one directory and one drive for the whole table. A program that crashes on an accepted option still passes, because only status 2 counts as a failure. Files left by one command line can hide what the next one fails to write. Report each listed command line as a test of its own, under its case name and in a fresh directory. Fail an accepted one that a signal ends, check the files that the two headless output cases ask for, and check that a refused one leaves no files behind.

The two table tests, `EveryOptionIsAccepted` and `AWrongCommandLineIsOneLineAndStatusTwo`, do more work than their checks show. Each one builds an array of cases, loops over it, and calls `Run` for every row within a single test body. The fixture's `dir` comes from a `TempDir`, which makes one private directory per fixture object and removes it at the end. One test body therefore means one directory and one drive for all rows of its table.

The most serious weakness is in the acceptance check. The loop asserts `EXPECT_NE(Run(c.options), 2)` and that the output does not contain `try --help`. Every other status passes. That is deliberate for failed jobs, because the comment says that a missing box file or driver file is a failed job and not a wrong command line. However, it also lets a crash through.

A segmentation fault shows this. `Run` hands its command to `std::system`, so a shell stands between the test and the program. When the program dies of signal 11, the shell usually exits normally with status 139, which is 128 plus the signal number. `WIFEXITED` is then true, `Run` returns 139, 139 is not 2, and the row passes. If the shell has replaced itself with the program, `WIFEXITED` is false and `Run` returns -1, which also differs from 2.

I want `Run` to tell these outcomes apart, because it is the place that knows about the shell. It will return the negated signal number in both situations: `-WTERMSIG(status)` when the shell process itself is ended by the signal, and `128 - code` when the shell reports a code above 128. The crash above then gives -11 either way. Ordinary statuses such as 0, 1 and 2 pass through as they are, so a test that compares the result with one of them gets the same answer as today.

There is a small ambiguity in that mapping. A program that deliberately exits with a status above 128 would look as if a signal had ended it. I accept this, since the statuses used in these places are small numbers and a shell offers no better distinction. Status 128 itself stays 128, because the comparison is strictly greater than.

With that in place, the acceptance test needs one more assertion: the status must be zero or more. I do not require exactly 0 or 1 for every row. Many rows name files that do not exist, and the table does not say which failure status each job uses. Pinning that down would assert something that these lines do not establish, whereas "no signal ended it" follows directly from the claim that the command line is taken.

The second weakness is the shared directory. `HeadlessOutputs` writes to `a.png` and `a.txt`, among others, and the next row, `OutputAliases`, asks for the same two names through `--png` and `--grid`. At present nothing checks these files. If I only added such a check inside the loop, the alias row would be satisfied by what the previous row left behind, even if `--png` were silently ignored.

Two remedies come to mind: cleaning the directory between iterations, or giving each row its own fixture. Cleaning by hand would mean removing the drive and every output, recreating the key file, and keeping that in step with `SetUp`. Value-parameterised tests get the same isolation from the fixture that already exists. They also put the `name` field to proper use, since today it appears only in failure messages. The names are plain alphanumeric words, as GoogleTest requires, and they must be unique within each table.

I therefore make each table the return value of a function and instantiate a parameterised test from it. The rows keep their text and their order. Two small structs derive from `CommandLine` and `WithParamInterface`, so `SetUp`, with its check that the program is built, applies to every case. A visible consequence is that the two old test names disappear in favour of one name per command line, such as `Options/AcceptedCommandLine.IsTaken/OutputAliases`. Any filter written for the old names would have to be adjusted.

GoogleTest also prints the parameter value when it lists or reports a case. Without help, it dumps the bytes of a struct it does not know, which here would include pointer values that may change from run to run. A short `PrintTo` for each case type prints the command line instead. That keeps the listing stable and useful to someone reading a failure.

The expected files go into the accepted case as an optional third member with a default, so rows that name no files stay as they are. Only the two output rows fill it: four files for `HeadlessOutputs` and two for `OutputAliases`. The check reads each file and requires it to be non-empty, which covers both a missing file and one created but never written. In a fresh directory, an ignored `--png` leaves `a.png` absent, so `In("a.png")` is empty and the alias case fails by name. I expect even the sound files to have content in a run without keys, since the intro screen probably sounds a tone and a WAV file has a header.

For refused command lines, the existing claim is that nothing runs. The present evidence is a single check after the loop that `drive` does not exist. It cannot say which row made the folder, and it does not notice a stray output file. I replace it with a comparison of the whole directory listing against `keys` and `out`, made for each case. The absence of `drive` is included in that comparison, so the old check is strengthened and not lost. If a refused `--frobnicate` left an empty `a.png`, today's test would pass, while the new one would show the extra name beside the two expected ones.

The exact text of the refusal and the status 2 remain asserted as they are, without the `<< c.name` suffix, because the test name now carries it. The number of program runs does not change: each row still starts the program once. The added cost is a temporary directory and a key file per case, which is small next to starting a process. In return, a failing row can be rerun alone, and a failure in one case cannot disturb another.

The accepted rows no longer find a drive made by an earlier row. Jobs that read from the drive now always start without one, which probably makes some of them fail as jobs with an ordinary status. That is acceptable here, because for a row that names no files the test forbids only status 2, the hint to use `--help`, and an end by signal. It is also a more honest starting point, since the outcome no longer depends on which rows stand above it in the table.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 
@@ -34,7 +36,8 @@
     }
 
     // Runs the program on a drive of its own in `dir`, where a command line may name K for the
-    // empty key file; standard output and error go together to "out".
+    // empty key file; standard output and error go together to "out". Returns the exit status,
+    // or the negated signal number when a signal ended the program.
     int Run(const std::string& options, const fs::path& binary = {}, const std::string& environment = {}) {
         std::string line = options;
         for (std::size_t at;
@@ -45,7 +48,17 @@
                                     (dir / "drive").string() + "' " + line + " >'" + (dir / "out").string() +
                                     "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return -WTERMSIG(status);
+        // The shell reports a program ended by signal N as status 128 + N.
+        const int code = WEXITSTATUS(status);
+        return code > 128 ? 128 - code : code;
+    }
+    // The names of all that stands in `dir`.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string In(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -67,18 +80,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "drive" / "HFX" / "SPEAKERS"));
 }
 
+// Names the test of a case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Accepted {
     const char* name;
     const char* options;
+    std::vector<std::string> writes{};  // files the run must leave in its directory
+
+    friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.options; }
 };
 
 // Every option, in a command line it belongs to, is taken: the run does its job (a missing
 // box file or driver file is a failed job, not a wrong command line).
-TEST_F(CommandLine, EveryOptionIsAccepted) {
-    const Accepted cases[] = {
+std::vector<Accepted> AcceptedCases() {
+    return {
         {"HeadlessOutputs",
-         "--headless --keys K --screenshot a.png --text a.txt --sound-log a.log --wav a.wav"},
-        {"OutputAliases", "--headless --keys K --png a.png --grid a.txt"},
+         "--headless --keys K --screenshot a.png --text a.txt --sound-log a.log --wav a.wav",
+         {"a.png", "a.txt", "a.log", "a.wav"}},
+        {"OutputAliases", "--headless --keys K --png a.png --grid a.txt", {"a.png", "a.txt"}},
         {"WindowOptionsAtTheirLimits", "--headless --keys K --scale 99 --mute --date 12-31-9999"},
         {"ScaleOne", "--headless --keys K --scale 1 --date 01-01-0000"},
         {"RawPrinter", "--headless --keys K --printer printer.bin"},
@@ -101,22 +124,37 @@
         {"Help", "--help"},
         {"ShortHelp", "-h"},
     };
-    for (const Accepted& c : cases) {
-        EXPECT_NE(Run(c.options), 2) << c.name << "\n" << In("out");
-        EXPECT_EQ(In("out").find("try --help"), std::string::npos) << c.name << "\n" << In("out");
-    }
-}
+}
+
+struct AcceptedCommandLine : CommandLine, ::testing::WithParamInterface<Accepted> {};
+
+// Each case runs in a directory of its own, so a file found there is the work of that case.
+TEST_P(AcceptedCommandLine, IsTaken) {
+    const Accepted& c = GetParam();
+    const int status = Run(c.options);
+    const std::string out = In("out");
+    EXPECT_NE(status, 2) << out;
+    EXPECT_GE(status, 0) << "ended by a signal\n" << out;
+    EXPECT_EQ(out.find("try --help"), std::string::npos) << out;
+    for (const std::string& file : c.writes)
+        EXPECT_FALSE(In(file).empty()) << file << " is missing or empty\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedCommandLine, ::testing::ValuesIn(AcceptedCases()),
+                         CaseName<Accepted>);
 
 struct Refused {
     const char* name;
     const char* options;
     const char* line;  // all the program prints, after "torvalex: " and before "; try --help"
+
+    friend void PrintTo(const Refused& c, std::ostream* out) { *out << c.options; }
 };
 
 // A command line the program cannot use ends with 2 before anything runs: one line naming
 // what is wrong and pointing at --help, never the whole help.
-TEST_F(CommandLine, AWrongCommandLineIsOneLineAndStatusTwo) {
-    const Refused cases[] = {
+std::vector<Refused> RefusedCases() {
+    return {
         {"UnknownOption", "--frobnicate", "unknown option --frobnicate"},
         {"StrayArgument", "ROAD.BX", "unexpected argument ROAD.BX"},
         {"MissingValue", "--headless --keys", "--keys needs a value: FILE"},
@@ -180,12 +218,20 @@
         {"ReportHeadless", "--report A.BX --headless --keys K",
          "--report opens no window: --headless does not go with it"},
     };
-    for (const Refused& c : cases) {
-        EXPECT_EQ(Run(c.options), 2) << c.name;
-        EXPECT_EQ(In("out"), std::string("torvalex: ") + c.line + "; try --help\n") << c.name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "drive")) << "nothing ran";
-}
+}
+
+struct RefusedCommandLine : CommandLine, ::testing::WithParamInterface<Refused> {};
+
+// Beside the key file and the captured output there is no drive and no other file.
+TEST_P(RefusedCommandLine, IsOneLineAndStatusTwo) {
+    const Refused& c = GetParam();
+    EXPECT_EQ(Run(c.options), 2);
+    EXPECT_EQ(In("out"), std::string("torvalex: ") + c.line + "; try --help\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"keys", "out"})) << "something ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedCommandLine, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<Refused>);
 
 // The option names of a text: every "--name" in it (roff writes them "\-\-name").
 std::set<std::string> OptionNames(std::string text) {
